The main-window option tests leave some call orders of the handlers unchecked. Nothing checks that the size list and the fibered box come back when item 5 or 6 is chosen straight after item 4. Nothing checks that the size position resets on a move between items 5 and 6, or from item 6 to an item below five. For field comparison, only field 3 is checked as a lone tick, and no test clears a field once all ten are ticked. Please cover these cases, because each result depends on earlier calls and could regress unnoticed.

The option model is edited in place by three handlers, and the result of a call can depend on the state that earlier calls left behind. That makes the order of calls the interesting input. The present tests check each rule along one path, so a handler could get a neighbouring path wrong while every check still passes. I want to extend the sequences without touching the existing expectations.

The clearest gap is in the field ticks. The last test ends by requiring that fieldChecked[f] equals f == 3 for every field, so it proves that one tick in the middle of the range is respected. The array in MainWindowOptions is 1-based and kSelectableFields is 10, so the handler probably scans from 1 to 10 to find out whether anything is ticked. Such a scan goes wrong most easily at its ends. If it stopped at 9, a lone tick on field 10 would be missed and comparison would tick all ten fields, yet the check with field 3 would still pass.

I therefore run the single-tick case once for each field, from fresh defaults each time. For f equal to 10, the sequence is a click on field 10 followed by fiberedboxChange(o, 1), and the expected list of ticked fields is just 10. With the faulty scan the list would be 1 to 10 and the comparison would fail. For f equal to 3 the case repeats what the existing loop establishes, which is harmless and keeps the new loop free of exceptions.

The opposite direction matters too. After comparison has ticked all ten fields, a user may clear one of them, and choosing comparison again should respect that. I start from the defaults, turn comparison on, and expect 1 to 10. Then I click field 5, call fiberedboxChange(o, 1) again, and expect 1 to 4 and 6 to 10. A handler that ticked everything on each call would bring field 5 back and fail here. I avoid clearing the last remaining tick, because I would have to confirm first how fieldCheckBoxClick treats that case.

These checks compare whole sets of fields, so I add a small helper, TickedFields, beside the one that builds the number strings. It returns the ticked indices in ascending order and skips index 0, which is not a field. The alternative is a nested loop of boolean checks in the style of the f == 3 line. That works, but a failure would then be spread over several messages, while one vector comparison prints both lists at once. The existing loop stays as it is, since rewriting it would gain no coverage.

For the representation items, the size list test finishes by checking that both controls are visible and that the entries run from 3 to 10. I continue from that state with a loop over items 5 and 6. Each round first chooses item 4 and checks that both sizeListVisible and fiberedboxVisible are false, then chooses the other item and expects both to be true. Checking the hidden state inside the loop is important, because otherwise the flags could simply still be true from the previous step and the test would prove nothing.

The position test ends at item 6 with sizebox at 0 and previousReptype at 6. Its comment says the position survives only when both the old and new items are below five, so a move between 5 and 6 must reset it as well. A handler that reset only when crossing the boundary at five would break that rule unnoticed. From item 6 I go to 5, back to 6, and then to 2, setting sizebox to 3 before each change. Each step must give 0, and previousReptype must equal the item just chosen. With the crossing-only mistake, the first step would leave sizebox at 3.

I leave out the size label and the reptype member after a change, because what the handler does with them in these sequences would need checking first. All the new expectations rest on rules that the tests or the handler declarations already state, so they should hold for the program as it stands. The loops over items stream the item into the failure message, which tells a reader which step went wrong. No new include is needed, since the options header already brings in the vector type.

@@ -18,6 +18,16 @@
   std::vector<std::string> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
   return numbers;
+}
+
+// Returns the ticked fields in ascending order, so that one failed comparison prints the whole
+// set. Index 0 is not a field and is left out.
+std::vector<int> TickedFields(const MainWindowOptions& options) {
+  std::vector<int> ticked;
+  for (int f = 1; f <= kSelectableFields; ++f) {
+    if (options.fieldChecked[f]) ticked.push_back(f);
+  }
+  return ticked;
 }
 
 TEST(MainWindowOptions, FirstActivationDefaults) {
@@ -61,6 +71,15 @@
   EXPECT_TRUE(o.sizeListVisible);
   EXPECT_TRUE(o.fiberedboxVisible);
   EXPECT_EQ(o.sizeEntries, Numbers(3, 10));
+  // Items 5 and 6 also bring both back when they directly follow item 4.
+  for (int item : {5, 6}) {
+    reptypeChange(o, 4);
+    EXPECT_FALSE(o.sizeListVisible) << item;
+    EXPECT_FALSE(o.fiberedboxVisible) << item;
+    reptypeChange(o, item);
+    EXPECT_TRUE(o.sizeListVisible) << item;
+    EXPECT_TRUE(o.fiberedboxVisible) << item;
+  }
 }
 
 // The size position survives only a change where both the old and new items are below five. Every
@@ -79,6 +98,14 @@
   reptypeChange(o, 6);
   EXPECT_EQ(o.sizebox, 0);
   EXPECT_EQ(o.previousReptype, 6);
+  // Items 5 and 6 have different size lists, so moving between them resets the position too, as
+  // does leaving item 6 for an item below five.
+  for (int item : {5, 6, 2}) {
+    o.sizebox = 3;
+    reptypeChange(o, item);
+    EXPECT_EQ(o.sizebox, 0) << item;
+    EXPECT_EQ(o.previousReptype, item) << item;
+  }
 }
 
 TEST(fiberedboxChange, ComparingWithNoFieldTicksAllTen) {
@@ -103,5 +130,25 @@
   for (int f = 1; f <= kSelectableFields; ++f) EXPECT_EQ(o.fieldChecked[f], f == 3) << f;
 }
 
+// A lone tick counts on every field, the first and the last included.
+TEST(fiberedboxChange, KeepsALoneTickOnAnyField) {
+  for (int f = 1; f <= kSelectableFields; ++f) {
+    MainWindowOptions o = DefaultMainWindowOptions();
+    fieldCheckBoxClick(o, f);
+    fiberedboxChange(o, 1);
+    EXPECT_EQ(TickedFields(o), std::vector<int>{f});
+  }
+}
+
+TEST(fiberedboxChange, ComparingAgainKeepsAFieldCleared) {
+  MainWindowOptions o = DefaultMainWindowOptions();
+  fiberedboxChange(o, 1);
+  EXPECT_EQ(TickedFields(o), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Nine ticks remain after the click, so choosing comparison again must not restore field 5.
+  fieldCheckBoxClick(o, 5);
+  fiberedboxChange(o, 1);
+  EXPECT_EQ(TickedFields(o), std::vector<int>({1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace quarvel
